Moving folder contents can destroy files. When the destination lies inside the source, the final cleanup deletes the files just moved there, and items that arrive in the source during the move are deleted too. Overwriting a folder with itself loses its files. The copy that first empties its destination can wipe its own source, or empty the destination although the source is missing.

A move should take away only what it transferred, and still succeed when other items remain. Transferring a folder onto itself, even an empty one or a subfolder reached through a link, should fail with an error, as should emptying a destination that holds the source. A missing source should leave the destination untouched.

The worst problem sits at the end of transferContentsOfDirectoryAtPath(). After a move has transferred its items, it calls removeContentsOfDirectoryAtPath() on the source. The comment there gives the intention: the files are gone, but the source still holds its own folders. The call does much more than that, because it deletes whatever the source contains at that moment, whether or not the move ever handled it.

A destination inside the source shows the damage. Take source /s with the file /s/a.txt and the folder /s/sub, and destination /s/out. walkTree() skips /s/out because its path equals skip, so the list holds only a.txt and sub. The move puts a.txt at /s/out/a.txt and makes /s/out/sub. Then the contents of /s are removed, /s/out and the moved a.txt included, and the function returns true. The same kind of copy, from a folder into its own inner folder, is an established use in the tests, so this layout is not exotic.

The second loss in the same place depends on timing. The tree is read before anything changes, which is right, but a file written into /s after that reading is not in the list. It is never moved, and the cleanup still deletes it. In a program that moves media bundles, I do not want a move to delete a file it has not transferred.

The cleanup therefore works from the list of items and not from the folder's current contents. The list puts each folder before its contents, so going through it backwards reaches the deepest folders first. For each folder I call rmdir, which removes an empty folder and refuses one that still holds something. With that, no file can disappear in the cleanup. In the example, /s/sub goes and /s/out stays with a.txt inside it.

An alternative would be to keep removeContentsOfDirectoryAtPath() and give it a path to spare. That would rescue a destination directly inside the source, but a destination at /s/a/out would need special handling for /s/a, and late arrivals would still be deleted. rmdir settles both cases without extra bookkeeping: /s/a is not empty, so it stays.

A folder that is not empty must not count as a failure, because it is the expected outcome when the destination lies inside it. I accept ENOTEMPTY and EEXIST, since POSIX allows either for this case, and ENOENT, since the folder is then already gone. Any other errno still ends the call with code 1 and the existing text "Could not remove contents of directory %@". The cause beneath it becomes the POSIX error for the folder that could not be removed. A move that leaves a late file behind returns true, as it does today, only now the file still exists.

The next gap is a folder transferred onto itself. The present lines check that both paths are folders but never whether they are the same one. In that case each item's target is the item itself. With overwriting on, the file step probably removes an existing target before it transfers the item, which would delete the only copy. I refuse this before the walk, with code 1 and EINVAL as the cause. An empty folder is refused as well, although the loop has nothing to do for it today. A result that depends on whether the folder happens to be empty would be harder to rely on.

Comparing strings is not enough for that test, because kpStringByStandardizingPath() resolves no links, so one folder can still be reached by two spellings. I compare the device and inode numbers that stat reports, which identify the folder whatever path leads to it. walkTree() gets the same comparison for subfolders. If /link leads to /s/out and the destination is given as /link, the present test against skip does not match the entry /s/out, so the walk enters the destination. With the identity it is skipped.

I keep the string comparison in walkTree() beside the new one. When the destination is itself a symbolic link inside the source, its entry is not marked as a directory, so the identity test does not apply to it. The path comparison still leaves it out of the list. Only entries marked as directories cost an additional stat call, so the number of files does not matter.

The same confusion can occur one level down. The folder branch accepts a link to a folder at the target as the folder, and that link may lead back to the very folder being transferred. I run the same check there for each folder item before anything is created. A failure at that point leaves earlier work done, which agrees with the rule in the file's opening comment that finished work is not undone.

The overload with removingDestinationContents has its own ordering problem. It empties the destination first and looks at the source only afterwards, through the plain copy. With source /d/src and destination /d, the present lines delete everything in /d, src included, and then start a copy whose source no longer exists. With identical folders, the contents are gone before the copy begins. With a mistyped source, the destination is emptied for nothing.

The new lines check the source first and then whether it is the destination or lies inside it. To find out, I start at the source and append "/.." step by step, comparing identities until the root, whose parent is itself. For /d/src, the second step is /d and matches, so the call fails with code 1 and nothing is deleted. Going up this way follows the physical folders, which cutting components off a string would not do when the source is given through a link. One result shifts: when both folders are missing, the caller now gets the source's code 3 instead of the error from emptying the destination. A missing destination with a valid source still fails where it fails now.

I considered resolving both paths with realpath and comparing prefixes. It would need its own memory handling, and on a file system that ignores letter case two spellings of one folder could still differ. The identity comparison avoids both, and the one small helper serves the walk, the check for the same folder and the containment test.

Tests should pin down a move from src into src/inner: the files arrive in inner, the other folders of src are gone, and the call returns true. A transfer from a folder to itself with overwriting should fail with code 1 and leave every file in place, also when the second path is a link. For the emptying copy, a source inside the destination and a missing source should both fail with the destination's contents intact. A late arrival is harder to provoke from outside, but the first test exercises the same rmdir rule, because inner is also an entry that the list does not contain.

@@ -4,7 +4,8 @@
  * source tree before it changes anything. The folder functions work in two stages: one collects
  * paths into a list, then recreate() makes them below the target. Null paths raise an exception in
  * several functions, while file system failures come back through the error argument, a plain
- * false or the log. Work finished before a failure is not undone.
+ * false or the log. Work finished before a failure is not undone. Moving a folder's contents takes
+ * away only what was transferred; anything else found in the source stays there.
  */
 #include "extensions/files/KUFileManagerExtension.h"
 
@@ -33,6 +34,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+#include <utility>
 
 using KUErrorInitializers::errorWithDomain;
 
@@ -66,9 +69,79 @@
     return listed;
 }
 
+// Device and inode number: the same for every path that leads to one folder, links included.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Takes the path as the file system's bytes. Nothing when the status cannot be read.
+std::optional<FolderId> folderId(const QByteArray& native)
+{
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0)
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// True when path is the folder itself or lies at any depth below it. Goes up through ".." instead
+// of cutting the string, so that a path given through a link is judged by where it really is.
+bool isSameOrInside(const QString& path, const QString& folder)
+{
+    const std::optional<FolderId> wanted = folderId(KPFileNames::encode(folder));
+    QByteArray step = KPFileNames::encode(path);
+    std::optional<FolderId> current = folderId(step);
+    while (wanted && current) {
+        if (*current == *wanted)
+            return true;
+        step += "/..";
+        const std::optional<FolderId> parent = folderId(step);
+        // Only the root is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return false;
+}
+
+// Refuses to transfer a folder onto itself: every target would be the very item to transfer, and
+// overwriting would delete it. A target that does not exist yet passes.
+bool checkDistinctFolders(const QString& source, const QString& target, KPError* error)
+{
+    const std::optional<FolderId> id = folderId(KPFileNames::encode(source));
+    if (!id || id != folderId(KPFileNames::encode(target)))
+        return true;
+    kpSetError(error, errorWithDomain(KVErrorDomainKorvaneExtensions, 1,
+                                      kpFormat("Could not transfer contents of directory %@ to itself", source),
+                                      KUFileOperations::posixError(EINVAL, target)));
+    return false;
+}
+
+// Removes the folders a move has emptied, the deepest first. rmdir refuses a folder that still
+// holds something, such as the destination or a file that arrived after the tree was read; that
+// folder stays and is not counted as a failure.
+bool removeMovedFolders(const QList<Entry>& items, QString* failedPath, int* err)
+{
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (!it->isDirectory)
+            continue;
+        const QByteArray native = KPFileNames::encode(it->path);
+        if (::rmdir(native.constData()) == 0 || errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT)
+            continue;
+        *err = errno;
+        *failedPath = it->path;
+        return false;
+    }
+    return true;
+}
+
+// The folder a tree walk leaves out, known by its path and by its identity.
+struct SkippedFolder
+{
+    QString path;
+    std::optional<FolderId> id;
+};
+
 // Depth first, each folder before its contents. The whole tree is read before anything is
 // changed, so a destination inside the source is never walked into.
-bool walkTree(const QString& root, const QString& skip, QList<Entry>& out, QString* failedPath, int* err)
+bool walkTree(const QString& root, const SkippedFolder& skip, QList<Entry>& out, QString* failedPath, int* err)
 {
     QList<Entry> entries;
     // On failure failedPath names the folder that could not be read, which may lie deep below the
@@ -78,9 +151,11 @@
         return false;
     }
     for (const Entry& entry : entries) {
-        // A plain string comparison, so both paths must be spelled in the same form. With source
-        // /a and destination /a/out, the entry /a/out is neither recorded nor entered.
-        if (entry.path == skip)
+        // With source /a and destination /a/out, the entry /a/out is neither recorded nor entered.
+        // The path also matches a destination that is a link; the identity matches a folder that
+        // was given by another path.
+        if (entry.path == skip.path ||
+            (entry.isDirectory && skip.id && folderId(KPFileNames::encode(entry.path)) == skip.id))
             continue;
         out.append(entry);
         // The folder is already in the list when its contents are added, so whoever goes through
@@ -272,10 +347,25 @@
 bool copyContentsOfDirectoryAtPath(const QString& source, const QString& destination, bool removingDestinationContents,
                                    KPError* error)
 {
-    // A destination that cannot be emptied, for example because it does not exist, stops the call
-    // before anything is copied.
-    if (removingDestinationContents && !removeContentsOfDirectoryAtPath(destination, error))
-        return false;
+    if (removingDestinationContents) {
+        // The source is tested first, so a missing source cannot cost the caller what the
+        // destination holds.
+        const QString folder = kpStringByStandardizingPath(source);
+        if (!sanityCheckDirectoryPath(folder, error))
+            return false;
+        // Emptying the destination would delete the source along with everything else.
+        if (isSameOrInside(folder, destination)) {
+            kpSetError(error, errorWithDomain(KVErrorDomainKorvaneExtensions, 1,
+                                              kpFormat("Could not empty directory %@ because it holds the source %@",
+                                                       destination, folder),
+                                              KUFileOperations::posixError(EINVAL, destination)));
+            return false;
+        }
+        // A destination that cannot be emptied, for example because it does not exist, stops the
+        // call before anything is copied.
+        if (!removeContentsOfDirectoryAtPath(destination, error))
+            return false;
+    }
     return copyContentsOfDirectoryAtPath(source, destination, error);
 }
 
@@ -308,10 +398,13 @@
     // Both folders must exist beforehand; the destination is not created here.
     if (!sanityCheckDirectoryPath(source, error) || !sanityCheckDirectoryPath(destination, error))
         return false;
+    if (!checkDistinctFolders(source, destination, error))
+        return false;
     QList<Entry> items;
     QString failedPath;
     int err = 0;
-    if (!walkTree(source, destination, items, &failedPath, &err)) {
+    const SkippedFolder skip{destination, folderId(KPFileNames::encode(destination))};
+    if (!walkTree(source, skip, items, &failedPath, &err)) {
         // The outer error names the folder that failed and carries the POSIX error as its cause.
         kpSetError(error, errorWithDomain(KVErrorDomainKorvaneExtensions, 1,
                                           kpFormat("Could not enumerate path %@",
@@ -328,6 +421,9 @@
             // Folders are made, not copied, and come before their contents in the list. This also
             // reproduces empty folders, and a link to a folder at the target is accepted as the
             // folder.
+            // Such a link may lead back to the very folder being transferred, which is refused.
+            if (!checkDistinctFolders(item.path, target, error))
+                return false;
             if (!KUFileManagerBasics::directoryExistsAtPath(target) &&
                 !KUFileOperations::createDirectory(target, true, &cause)) {
                 kpSetError(error, errorWithDomain(KVErrorDomainKorvaneExtensions, 1,
@@ -357,13 +453,14 @@
         }
     }
     // For a copy the work ends here with the source as it was. A move has shifted the files but
-    // made new folders at the destination, so the source still holds its own.
+    // made new folders at the destination, so the source still holds its own. Only those are
+    // removed: the source may also contain the destination, or items that were never in the list.
     if (copy)
         return true;
-    KPError cause;
-    if (!removeContentsOfDirectoryAtPath(source, &cause)) {
+    if (!removeMovedFolders(items, &failedPath, &err)) {
         kpSetError(error, errorWithDomain(KVErrorDomainKorvaneExtensions, 1,
-                                          kpFormat("Could not remove contents of directory %@", source), cause));
+                                          kpFormat("Could not remove contents of directory %@", source),
+                                          KUFileOperations::posixError(err, failedPath)));
         return false;
     }
     return true;
